Prepared copies and blended pictures each have a fixed memory limit. Once it is reached, nothing new is prepared until copies that have already left the screen pass their one-second keep time. After a window resize, or while many small sprites change size, art that is on screen falls back to slower drawing because unused art holds the memory. When the limit is in the way, the longest unused art should give up its place early. Art asked for in the current or previous frame must stay, and a request that still would not fit should displace nothing.

The limit `kScaledMaxBytes` is 48u << 20, which is 50,331,648 bytes. It is applied to two separate counts: `bytes_` for textures, and `pictureBytes_` for pictures plus stretched art. Four places compare a count plus the new size with the limit, and all four simply give up when the sum is too large. None of them looks at whether the memory is held by something still in use.

The only place that gives memory back is `endFrame`. It acts when `frame_ % 16` is 0, and it keeps a prepared copy while `lastFrame + kScaledKeepFrames >= frame_`. With a keep time of 60 frames, art that has left the screen therefore blocks new art for at least a second, and for up to 15 frames more while the next sweep is awaited.

A window resize shows the cost. Suppose five full-window layers at 1920 × 1080 are prepared and last asked for in frame 100. Each holds 8,294,400 bytes, so `bytes_` is 41,472,000. The window then becomes 1600 × 900, where one layer needs 5,760,000 bytes. The new sizes are first asked for in frame 101, and because `prepared` only answers once a copy was also asked for in the previous frame, they are due in frame 102.

Under the present lines the first new layer fits, bringing `bytes_` to 47,232,000. The second would bring it to 52,992,000, so `prepare` returns `nullptr`, and the remaining three layers meet the same answer. The old layers become droppable when `frame_` reaches 161, but the first multiple of 16 after that is 176. For more than seventy frames, four of the five layers are stretched again on every draw while five textures that no one draws stay in memory.

The picture count has the same weakness by another route. An untinted small copy is prepared as soon as it is asked for, so a small sprite whose size animates leaves behind stretched art and a picture for every size. At 128 × 128 the art alone is 65,536 bytes, and the picture is probably at least as large. A few hundred such sizes within the keep time are enough to fill the count, and then `stretched` returns `nullptr` for sizes that are on screen now.

Raising the limit would only move the point at which this happens, and shortening `kScaledKeepFrames` would throw away art that returns after a brief absence even when memory is plentiful. The better rule is to keep the second of grace while there is room and to cut it short only when something else needs the memory. So I put the decision where the limit is checked, in `roomForTexture` and `roomForPicture`, and leave the periodic sweep with its present conditions.

What may go is decided by `lastFrame + 1 < frame`, meaning that the entry was asked for in neither the current nor the previous frame. The previous frame has to be protected because a layer drawn in every frame may simply not have had its turn yet in this one. Dropping it would make two visible layers push each other out over and over, which is worse than refusing one of them.

`lastToGo` sorts these idle entries by `lastFrame` and subtracts their sizes from the count until the wanted bytes fit. It returns the frame at which that happens, and everything of the relevant sort up to that frame is dropped. Entries last asked for in the same frame go together, which can free more than strictly necessary. I accept that, because they left the screen together, and because it saves the next request in the same frame from repeating the search.

For the resize example, the second new layer in frame 102 now finds five idle textures with `lastFrame` 100. Taking off the first leaves 38,937,600 bytes, and adding 5,760,000 gives 44,697,600, which is within the limit. The cutoff is therefore 100 and all five old textures go. `bytes_` falls to 5,760,000 for the first new layer, and ends at 28,800,000 once all five new layers are prepared in that same frame.

If dropping every idle entry would still not be enough, `lastToGo` returns 0 and nothing is dropped. This matters for a copy that can never fit: 4096 × 4096 pixels need 67,108,864 bytes, more than the whole limit, and such a request must not empty the cache each time it is made. The value 0 is safe as a marker because `frame_` starts at 1, so no entry that has been asked for carries it.

The textures and the pictures have to be chosen separately. When a texture needs room, a copy that holds only a picture frees nothing from `bytes_`, so `roomForTexture` passes over it. `roomForPicture` weighs pictures and stretched art in one list, since both are counted in `pictureBytes_`. A copy that holds both a texture and a picture goes as a whole, as it does in `endFrame`, and `dropCopies` takes its bytes off both counts.

Dropping entries in the middle of a frame raises the question of references still in use. Erasing from a `std::unordered_map` invalidates only references to the erased elements, so what matters is that the entries being worked on are never chosen. `stretched` sets `s.lastFrame = frame_` before its check, and `prepare` marks its copy with the current frame in the same way, which I record in a comment there. The cutoff is always at least two frames old, so neither the copy nor its art can go, and neither can a texture that `prepared` has handed to the scene renderer in this frame.

No new method can be declared without touching the class, so the helpers are free templates in the anonymous namespace that receive the maps and the counts. The byte accounting now in `endFrame` moves into `dropCopies` and `dropArt`, so that the sweep and the early drop cannot drift apart. The sweep's conditions become the exact negation of the present keep conditions, including the one-frame life of copies that were only noted. The remaining cost is a walk over the maps for each refused request when everything is in use, which should be small beside the stretch that follows.

A test should prepare enough large copies to approach the limit, change their size, and expect `prepared` to return a texture for each new size on its second consecutive frame. It should also check that copies asked for in the previous frame survive when the limit is reached, and that a 4096 × 4096 request returns null without reducing what is already prepared. Existing tests probably stay far below the limit, in which case they never reach the new path, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 // A copy unused for this many frames (a second) goes; sizes that animate never stay.
 constexpr uint64_t kScaledKeepFrames = 60;
-// Prepared copies are the size they are on screen; this bounds them on any window.
+// Prepared copies are the size they are on screen; this bounds them on any window, the textures
+// and the pictures each. Where it is in the way, what left the screen goes early, oldest first.
 constexpr size_t kScaledMaxBytes = 48u << 20;
 constexpr int kMaxSide = 4096;
 
@@ -48,6 +49,84 @@
   return drawn;
 }
 
+// Memory held by a texture made here (none for null), by a picture, by stretched art.
+size_t heldBy(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return size_t(w) * size_t(h) * 4;
+}
+size_t heldBy(const SpannedPicture& picture) { return picture.empty() ? 0 : picture.bytes(); }
+size_t heldBy(const std::vector<uint32_t>& argb) { return argb.size() * 4; }
+
+// Something asked for neither in this frame nor in the previous one: it may go to make room.
+struct Idle {
+  uint64_t lastFrame;
+  size_t bytes;
+};
+
+// The frame up to which idle things have to go, the longest unused first, for `wanted` bytes to
+// fit beside what is left of `held`; 0 (no frame has it) where even dropping them all is not enough.
+uint64_t lastToGo(std::vector<Idle>& idle, size_t held, size_t wanted) {
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastFrame < b.lastFrame; });
+  for (const Idle& i : idle) {
+    held -= i.bytes;
+    if (held + wanted <= kScaledMaxBytes) return i.lastFrame;
+  }
+  return 0;
+}
+
+// Drops the copies that `goes` picks and takes what they held off both counts.
+template <class Copies, class Goes>
+void dropCopies(Copies& copies, size_t& bytes, size_t& pictureBytes, Goes goes) {
+  std::erase_if(copies, [&](const auto& entry) {
+    if (!goes(entry.second)) return false;
+    bytes -= heldBy(entry.second.texture.get());
+    pictureBytes -= heldBy(entry.second.picture);
+    return true;
+  });
+}
+
+// The same for stretched art, which counts with the pictures.
+template <class Arts, class Goes>
+void dropArt(Arts& arts, size_t& pictureBytes, Goes goes) {
+  std::erase_if(arts, [&](const auto& entry) {
+    if (!goes(entry.second)) return false;
+    pictureBytes -= heldBy(entry.second.argb);
+    return true;
+  });
+}
+
+// Whether a texture of `wanted` bytes fits, once idle copies with textures went if they had to.
+template <class Copies>
+bool roomForTexture(Copies& copies, uint64_t frame, size_t wanted, size_t& bytes, size_t& pictureBytes) {
+  if (bytes + wanted <= kScaledMaxBytes) return true;
+  std::vector<Idle> idle;
+  for (const auto& entry : copies)
+    if (entry.second.texture && entry.second.lastFrame + 1 < frame)
+      idle.push_back({entry.second.lastFrame, heldBy(entry.second.texture.get())});
+  const uint64_t last = lastToGo(idle, bytes, wanted);
+  if (last == 0) return false;
+  dropCopies(copies, bytes, pictureBytes, [last](const auto& c) { return c.texture && c.lastFrame <= last; });
+  return true;
+}
+
+// Whether a picture or stretched art of `wanted` bytes fits, once idle ones of both went if they had to.
+template <class Copies, class Arts>
+bool roomForPicture(Copies& copies, Arts& arts, uint64_t frame, size_t wanted, size_t& bytes, size_t& pictureBytes) {
+  if (pictureBytes + wanted <= kScaledMaxBytes) return true;
+  std::vector<Idle> idle;
+  for (const auto& entry : copies)
+    if (!entry.second.picture.empty() && entry.second.lastFrame + 1 < frame)
+      idle.push_back({entry.second.lastFrame, heldBy(entry.second.picture)});
+  for (const auto& entry : arts)
+    if (entry.second.lastFrame + 1 < frame) idle.push_back({entry.second.lastFrame, heldBy(entry.second.argb)});
+  const uint64_t last = lastToGo(idle, pictureBytes, wanted);
+  if (last == 0) return false;
+  dropCopies(copies, bytes, pictureBytes, [last](const auto& c) { return !c.picture.empty() && c.lastFrame <= last; });
+  dropArt(arts, pictureBytes, [last](const auto& s) { return s.lastFrame <= last; });
+  return true;
+}
+
 }  // namespace
 
 void tagTexture(SDL_Texture& texture) {
@@ -75,7 +154,7 @@
   Copy* copy = prepare(source, part, w, h, tint, byHand);
   if (!copy) return false;
   if (copy->picture.empty() && copy->texture) {
-    if (pictureBytes_ + size_t(w) * size_t(h) * 4 > kScaledMaxBytes) return false;
+    if (!roomForPicture(copies_, stretched_, frame_, size_t(w) * size_t(h) * 4, bytes_, pictureBytes_)) return false;
     // The texture's own pixels, read back once: what SDL would blend.
     std::vector<uint32_t> argb(size_t(w) * size_t(h));
     SDL_Texture* was = SDL_GetRenderTarget(&renderer_);
@@ -119,14 +198,15 @@
   if (byHand) {
     // SDL's stretch tinted as SDL tints it, without a texture to make and read back.
     const std::vector<uint32_t>* art = stretched(source, tag, part, w, h);
-    if (!art || pictureBytes_ + bytes > kScaledMaxBytes) return &copy;
+    // `copy` and `art` are marked with this frame: neither goes to make room.
+    if (!art || !roomForPicture(copies_, stretched_, frame_, bytes, bytes_, pictureBytes_)) return &copy;
     std::vector<uint32_t> argb(art->size());
     std::transform(art->begin(), art->end(), argb.begin(), [&](uint32_t p) { return tinted(p, tint); });
     copy.picture = SpannedPicture(std::move(argb), w, h);
     pictureBytes_ += copy.picture.bytes();
     return &copy;
   }
-  if (bytes_ + bytes > kScaledMaxBytes) return nullptr;
+  if (!roomForTexture(copies_, frame_, bytes, bytes_, pictureBytes_)) return nullptr;
   TexturePtr made(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!made) return nullptr;
   // The same stretch and tint the copy would make, written once instead of blended each frame.
@@ -142,7 +222,7 @@
   s.lastFrame = frame_;
   if (!s.argb.empty()) return &s.argb;
   const size_t bytes = size_t(w) * size_t(h) * 4;
-  if (pictureBytes_ + bytes > kScaledMaxBytes) return nullptr;
+  if (!roomForPicture(copies_, stretched_, frame_, bytes, bytes_, pictureBytes_)) return nullptr;
   TexturePtr made(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!made || !drawInto(renderer_, *made, source, part, SDL_Color{255, 255, 255, 255})) return nullptr;
   std::vector<uint32_t> argb(size_t(w) * size_t(h));
@@ -159,24 +239,12 @@
 void ScaledCopies::endFrame() {
   ++frame_;
   if (frame_ % 16 != 0) return;
-  std::erase_if(copies_, [this](const auto& entry) {
-    const Copy& c = entry.second;
+  dropCopies(copies_, bytes_, pictureBytes_, [this](const Copy& c) {
     // A copy only noted (a tint asked for once, as a twinkle's) matters only to the next frame.
     const bool noted = !c.texture && c.picture.empty();
-    if (c.lastFrame + (noted ? 1 : kScaledKeepFrames) >= frame_) return false;
-    if (c.texture) {
-      int w = 0, h = 0;
-      SDL_QueryTexture(c.texture.get(), nullptr, nullptr, &w, &h);
-      bytes_ -= size_t(w) * size_t(h) * 4;
-    }
-    pictureBytes_ -= c.picture.empty() ? 0 : c.picture.bytes();
-    return true;
+    return c.lastFrame + (noted ? 1 : kScaledKeepFrames) < frame_;
   });
-  std::erase_if(stretched_, [this](const auto& entry) {
-    if (entry.second.lastFrame + kScaledKeepFrames >= frame_) return false;
-    pictureBytes_ -= entry.second.argb.size() * 4;
-    return true;
-  });
+  dropArt(stretched_, pictureBytes_, [this](const Stretched& s) { return s.lastFrame + kScaledKeepFrames < frame_; });
 }
 
 }  // namespace engine::sdl
